The outer scroll bar and the position label lose the caret. With text selected downwards, the label shows the line where the selection begins and a column that can be negative, and the bar stays on that first line. After a click or key moves the caret, the next step of the bar makes the text jump by many lines instead of one. The same happens after the text becomes too short for the bar's value. The label and bar should go by the caret, placing the bar there should not scroll the text, and the bar's next move should scroll by just the distance it moves.

I start with UpdatePosition, because both the label and the bar get their values there. It takes SelStart as the position, turns that into a line with lineFromChar, and then works out the column by subtracting lineIndex(-1). The declaration of lineIndex says that -1 means the line that holds the caret. So the line number comes from the start of the selection, while the column is measured from the start of the caret's line. Those two only agree when the caret is on the line where the selection begins.

A concrete case shows it. Take lines of ten characters, so each line uses eleven positions including its break, and the third line starts at position 22. A selection that is anchored at position 3 and extended down to position 25 has SelStart 3 and the caret on the third line. The present lines compute line 1 and column 3 - 22 + 1, so the label reads "Line: 1 -  Column: -18", and the bar is set to 0. The caret is really on line 3, column 4, and the bar should stand at 2.

The second problem is in the same function and concerns the bar. VScroll1_Scroll is relative: its comment says a move from 3 to 7 scrolls the text 4 lines, and the starting point of that measurement is lastScrollValue. UpdatePosition sets VScroll1 to the caret's line, but it leaves lastScrollValue alone. The comment there even says that VScroll1_Change ignores the value because the text box has the focus, which means nothing records that the bar was moved.

The consequence is easy to work through. The user drags the bar to 20, so lastScrollValue is 20, and then clicks on the line with index 25. The bar goes to 25 and lastScrollValue stays at 20. One step down on the bar gives 26, and the text scrolls 6 lines for a single step. The further the caret has travelled since the bar was last used, the bigger that jump gets.

SetUpRTB2 has a smaller version of the same fault. It lowers the maximum while the bar's signals are blocked, and QScrollBar then silently pulls its value down to the new maximum. If 100 lines become 50 while the bar stands at 80, the value becomes 49 and lastScrollValue stays at 80. Moving the bar up one step to 48 asks for a scroll of -32 lines. The comment above the function claims that the value is left as it is, which is not true in this case.

All three faults come down to the bar or label being set from something other than where the caret or the bar really is, so I want to fix them together. For the position, I take textCursor().position(), which is the end of the selection that moves. RichTextBox is a QTextEdit and this file already uses its textCursor, so nothing new is needed from the control. The positions probably match those that lineFromChar expects, since the header describes a line break and a picture as counting one each, as they do in a QTextDocument.

A cheaper fix for the column would be to keep SelStart and ask lineIndex for the start of that line. That would remove the negative number, but the label would still describe the beginning of the selection. The header says that UpdatePosition shows the caret's line and column and puts the scroll bar on the caret's line, so the caret is the right source. When the selection is extended upwards, the caret is the first position, and with no selection the two positions coincide, so those cases read the same as today.

For the bar, I considered making the scroll absolute, with the text's first visible line set to the bar's value. That does not fit, because the bar shows the caret's line, and the caret is usually somewhere in the middle of the view. With the caret on line 25 and line 20 at the top, an absolute scroll to 26 would again move the text 6 lines. Keeping the relative scroll and correcting its starting point gives one line per step.

I also considered refreshing lastScrollValue when the bar receives the focus. It would cover the click case, but it would also throw away a difference that exists when the bar was moved without the focus and the text has not followed yet. Recording the value at the moment when code places the bar is narrower, and it ties the two numbers together at the point where they diverge today.

So I want one small function that sets the bar with its signals blocked and then copies the bar's value into lastScrollValue. Reading the value back, instead of copying the argument, keeps the two equal even if QScrollBar limits the value to its range. The header cannot gain a member here, but VScroll1 and lastScrollValue are public, so a function in the unnamed namespace that takes the form is enough. SetUpRTB1 does exactly this with the value 0 and can use the same function; its result does not change.

Blocking the signals has one effect of its own. Today UpdatePosition relies on the focus being in the text box to keep its setValue from scrolling the text. If it ran while scrollBarActive was true, the caret's line would be treated as a move made by the user. With the signals blocked, placing the bar on the caret's line cannot scroll the text in either situation. The bar still repaints, because QAbstractSlider updates itself separately from emitting valueChanged.

The range check in UpdatePosition stays. If the caret's line lies beyond the bar's range, neither the bar nor lastScrollValue changes, so they cannot drift apart there. In SetUpRTB2 I only correct lastScrollValue when the bar's value really changed. While typing leaves the range wide enough, both numbers are kept as they are now, which is what the comment in RichTextBox1_Change promises; that comment and the one above SetUpRTB2 need the exception added.

One consequence of following the caret is worth knowing. After the whole text is selected with the keyboard, the caret is at the end, so the bar moves to the last line, while today it goes to the first. I accept that, because it is what the label and the header describe, and the menu files that call SetUpRTB1 and SetUpRTB2 keep the same functions with the same arguments.

Tests should pin four things. A downward selection from position 3 to 25 in ten-character lines gives "Line: 3 -  Column: 4" and a bar value of 2, and the same selection made upwards still gives line 1. After UpdatePosition, lastScrollValue equals the bar's value, and the text's first visible line is unchanged even with scrollBarActive set. With the bar active, one step from there moves a long text by one line. Finally, cutting the text below the bar's value leaves both numbers at the new maximum, while an edit that keeps the range wide enough changes neither.

@@ -65,6 +65,34 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return QPixmap::fromImage(reader.read());
+}
+
+// Where the caret stands in the lines as shown. Both numbers count from 1, as the position label
+// shows them.
+struct CaretPlace
+{
+    int line;
+    int column;
+};
+
+// Goes by the caret itself and not by SelStart: in a selection made downwards the caret is the
+// far end, on another line than the first selected character. The line and the column are both
+// taken from that one position. For example, with the caret at 10 in a line that starts at 7,
+// the column is 4.
+CaretPlace caretPlace(const RichTextBox *box)
+{
+    const int caret = box->textCursor().position();
+    return {box->lineFromChar(caret) + 1, caret - box->lineIndex(-1) + 1};
+}
+
+// Puts the outer scroll bar on `value` for the program, not for the user: the text is not
+// scrolled, and the user's next move of the bar is measured from here. The value is read back
+// because the bar holds it within its range.
+void placeScrollBar(frmGDIPlus *form, int value)
+{
+    const QSignalBlocker block(form->VScroll1);
+    form->VScroll1->setValue(value);
+    form->lastScrollValue = form->VScroll1->value();
 }
 
 } // namespace
@@ -572,7 +600,8 @@
 
 void frmGDIPlus::RichTextBox1_Change()
 {
-    // Only the range is refreshed here: the bar's value and lastScrollValue are kept while typing.
+    // Only the range is refreshed here: the bar's value and lastScrollValue are kept while typing,
+    // unless the text becomes too short for them.
     step([&] { SetUpRTB2(); });
 }
 
@@ -659,16 +688,14 @@
 void frmGDIPlus::UpdatePosition()
 {
     step([&] {
-        const int s = RichTextBox1->SelStart();
-        const int line = RichTextBox1->lineFromChar(s) + 1;
-        // The column is counted from what lineIndex(-1) returns. For example, with a value of 7
-        // and the caret at 10, the label shows Column 4.
-        const int column = s - RichTextBox1->lineIndex(-1) + 1;
-        lblPosition->setText(QStringLiteral("Line: %1 -  Column: %2").arg(line).arg(column));
-        // The check keeps out a line number beyond the bar's range. Because the text box has the
-        // focus here, VScroll1_Change ignores this value.
-        if (line - 1 >= VScroll1->minimum() && line - 1 <= VScroll1->maximum())
-            VScroll1->setValue(line - 1);
+        const CaretPlace caret = caretPlace(RichTextBox1);
+        lblPosition->setText(QStringLiteral("Line: %1 -  Column: %2").arg(caret.line).arg(caret.column));
+        // The check keeps out a line number beyond the bar's range. The box has already scrolled
+        // to its caret by itself, so the bar only takes its place there: the next step of the bar
+        // then scrolls one line, however far the caret has moved.
+        const int value = caret.line - 1;
+        if (value >= VScroll1->minimum() && value <= VScroll1->maximum())
+            placeScrollBar(this, value);
     });
 }
 
@@ -681,17 +708,23 @@
     const QSignalBlocker block(VScroll1);
     VScroll1->setMaximum(std::max(0, n - 1));
     VScroll1->setMinimum(0);
-    VScroll1->setValue(0);
-    lastScrollValue = 0;
-}
-
-// Like SetUpRTB1, but the value and lastScrollValue are left as they are.
+    placeScrollBar(this, 0);
+}
+
+// Like SetUpRTB1, but the value and lastScrollValue are left as they are while the new range
+// still holds the value. For example, when 100 lines become 50 with the bar at 80, the bar drops
+// to 49, and lastScrollValue goes there with it.
 void frmGDIPlus::SetUpRTB2()
 {
     const int n = RichTextBox1->lineCount();
+    const int before = VScroll1->value();
     const QSignalBlocker block(VScroll1);
     VScroll1->setMaximum(std::max(0, n - 1));
     VScroll1->setMinimum(0);
+    // The bar lowers its value by itself when the maximum falls below it. Without this, its next
+    // move would be measured from a line that is gone.
+    if (VScroll1->value() != before)
+        placeScrollBar(this, VScroll1->value());
 }
 
 // Value changes scroll the text only while the bar holds the focus.
@@ -701,8 +734,10 @@
         VScroll1_Scroll();
 }
 
-// Scrolling is relative to the last value handled. For example, a move from 3 to 7 scrolls the
-// text 4 lines, and an unchanged value scrolls nothing.
+// Scrolling is relative to lastScrollValue: the last value handled here, or the one the bar was
+// given by placeScrollBar since. For example, a move from 3 to 7 scrolls the text 4 lines, and an
+// unchanged value scrolls nothing. The bar stands on the caret's line, which is seldom the first
+// line shown, so its value cannot be taken as the line to show at the top.
 void frmGDIPlus::VScroll1_Scroll()
 {
     const int v = VScroll1->value();
